The bench prints only the median of the runs for each case, and with `--latency` only the median and worst transaction plus the number of late replies. The single figures behind them are lost, so nobody can see whether one run was an outlier, which sign answers slowly, or how two builds' distributions differ. Please add an option `--csv FILE` that saves each single measurement as comma-separated values, in both modes, with late replies recognisable. An unwritable file should be refused before measuring, and an incomplete one should make the bench fail. Without the option, the measurements and results stay as they are.

The bench measures more than it reports. In the CPU mode every run pushes one figure each into `simShare`, `xvfbShare` and `wmShare`, and the usage comment says of `--runs` that the median is printed. In the latency mode each transaction yields one `ms`, which either raises `late` or goes into `times`, and the comment at the top promises only the median, the worst and the replies later than 1 s. The single values exist in memory and then disappear.

That matters because the usage comment itself names the purpose: `--sim` measures another simulator, for example an older build. Comparing two builds by one median each is weak evidence. If three runs give the simulator 12.0, 12.5 and 30.0 per cent of a core, the median is 12.5 and the 30.0 leaves no trace. With the new file the same three runs leave three rows, and the third one stands out at once.

The latency mode loses even more. The frames go to the signs in turn through `1 + i % 16`, so a slow answer belongs to a particular sign, yet `times` keeps the duration without the ID and `late` is a bare count. Whether the late replies cluster on one sign or at the start of the case cannot be recovered from them.

I could print the single values on the terminal under a verbose switch. The default of 200 transactions per case would bury the table, and somebody would still have to separate the two kinds of line before plotting anything. A separate file leaves standard output for the summary and can be loaded directly by a spreadsheet or a script, so I choose `--csv FILE`, which takes its value the way `--screenshot` does.

The two modes measure different things, so they get different columns. The CPU mode writes `case,run,sim,xvfb,wm`, in per cent of one core, and the latency mode writes `case,transaction,id,ms`. One common table would leave half of its columns empty in either mode. One invocation works in one mode only, because the latency branch returns from `main`, so a file never mixes the two headings.

For the CPU rows, the struct `Sample` already has exactly the three members I need: `sim`, `xvfb` and `wm`. I fill one per run and feed both the medians and the file from it. The three expressions keep their order, and a braced initialiser list evaluates from left to right, so the CPU times are still read as simulator, Xvfb, window manager. The row is written only after all three have been read, so writing it cannot count towards the figures it reports.

For the latency rows, the negative result needs care. `ms` below 0 marks a transaction without a reply, and writing -1.000 would silently pull down any average computed from the column. I leave the field empty instead. As an example, with `i` equal to 17 the frame goes to ID 2; today a missing reply there only increments `late`, while the new row reads `plain,18,2,` for the case called plain. A reply after 4.25 ms gives `plain,18,2,4.250`. Keeping the row at all is important, because a gap in the numbering would be easy to overlook.

The row is written right after the transaction and before the pause. The timing is already finished by then, so the file cannot lengthen the transaction being recorded. It adds a small write to the gap before the next frame, which is negligible next to the default pause of 30 ms. With `--pause 0` it is a larger share of that gap, but it still falls outside the timed part.

I flush after each row. A bench with several long runs is easily interrupted, and whatever has been measured by then should be in the file rather than in a stream buffer. At one row per run or per transaction the cost is small, so batching the rows per case would gain little and would lose precisely the data of the case that was interrupted.

Opening happens right after the options are parsed, once the mode is known, because the heading depends on `latency` and `--latency` may come after `--csv` on the command line. It also happens before Xvfb is started, so a mistyped directory ends the bench with exit status 1 and no child process to stop. The consequence is that an existing file is overwritten even if Xvfb then fails to start. I accept that, and the option's description says that the file is overwritten.

A disk that fills up halfway must not pass for a complete record. The stream remembers a failed write, so it is enough to look at it once at the end. `Finish` closes the file, prints a message when anything went wrong and turns the exit status into 1; otherwise it hands back the status it was given. Both ways out that follow a measurement go through it, the one with `measured` and the one with `status`. A failed case therefore still reports its failure when the file itself is fine.

I make the recorder one object at namespace scope rather than passing it to `MeasureLatency`. The file has a single bench per process, and threading an extra parameter through would touch the signature and its call for no benefit. When `--csv` is absent the object is never opened, each of its row functions returns at once, and `Finish` returns the status unchanged. An empty path counts as no option, which is how `--screenshot` treats its own.

Numbers are written in fixed notation with three decimals, so a very small share does not appear in scientific notation. The stream uses the classic locale, since I set no other, so the decimal separator is a point and cannot collide with the comma between fields. I do no quoting, because the case names come from the bench itself and not from the user; they are probably all plain words without commas, as `scrolling` is.

A check would pin down a few things. `--runs 3` with `--csv` should leave one heading and three rows per successful case, numbered from 1, and the median of each column should agree with the printed table after rounding. `--latency --transactions 20` should leave 20 rows for each simulator that starts, with IDs running from 1 to 16 and then 1 to 4, and the number of empty `ms` fields should equal the late count. A path in a missing directory should give exit status 1 straight away, and a bench without the option should create no such file.

@@ -16,11 +16,16 @@
 // Prints the median and worst transaction and the replies later than 1 s.
 //
 // usage: bench_show [--seconds N] [--runs N] [--no-wm] [--sim PATH]
-//                   [--screenshot FILE.png] [--latency [--transactions N] [--pause MS]]
+//                   [--screenshot FILE.png] [--csv FILE]
+//                   [--latency [--transactions N] [--pause MS]]
 //   --seconds  length of each measurement (default 10)
 //   --runs     measurements per case; the median is printed (default 1)
 //   --sim      another rq-m4x-sim to measure, e.g. an older build
 //   --screenshot  the whole screen while scrolling, with ImageMagick's import
+//   --csv      every single measurement as comma-separated values, one a line;
+//              the file is overwritten. Columns: case,run,sim,xvfb,wm (per cent
+//              of one core), with --latency case,transaction,id,ms (ms is empty
+//              when no reply came within 1 s)
 // Needs Xvfb (Debian's xvfb); run it directly, not under xvfb-run:
 //   RQ_BUILD_TARGETS=bench_show bash scripts/build && build/bench/show/bench_show
 
@@ -153,9 +158,58 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one run cost, in per cent of one core.
 struct Sample {
     double sim = 0, xvfb = 0, wm = 0;
 };
+
+// The file of --csv: the single measurements, of which the terminal shows only
+// the summary. Each line is flushed, so that an interrupted bench leaves what
+// it had measured. Without --csv it is never opened and the rest does nothing.
+class Record {
+public:
+    bool Open(const std::string& path, bool latency)
+    {
+        file.open(path);
+        file.setf(std::ios::fixed, std::ios::floatfield);
+        file.precision(3);
+        file << (latency ? "case,transaction,id,ms" : "case,run,sim,xvfb,wm") << '\n' << std::flush;
+        return file.good();
+    }
+
+    void Run(const char* name, int run, const Sample& share)
+    {
+        if (!file.is_open()) return;
+        file << name << ',' << run << ',' << share.sim << ',' << share.xvfb << ',' << share.wm << '\n'
+             << std::flush;
+    }
+
+    // `ms` below 0 means no reply; the field stays empty then, so that it
+    // cannot be averaged as a time.
+    void Transaction(const char* name, int number, int id, double ms)
+    {
+        if (!file.is_open()) return;
+        file << name << ',' << number << ',' << id << ',';
+        if (ms >= 0) file << ms;
+        file << '\n' << std::flush;
+    }
+
+    // Closes the file. Returns the bench's exit status: `status`, or 1 when
+    // not everything could be written.
+    int Finish(int status)
+    {
+        if (!file.is_open()) return status;
+        file.close();
+        if (file.good()) return status;
+        std::fprintf(stderr, "bench_show: the file of --csv is incomplete\n");
+        return 1;
+    }
+
+private:
+    std::ofstream file;
+};
+
+Record record;
 
 double Median(std::vector<double> v)
 {
@@ -244,7 +298,9 @@
         for (int i = 0; i < transactions; ++i) {
             // A new level each time, so that every frame changes what is
             // shown, and a pause between frames, as a client spends on its side.
-            const double ms = TimeTransaction(fd, FrameTo(1 + i % 16, 0x43, {static_cast<std::uint8_t>(8 + i % 2)}));
+            const int id = 1 + i % 16;
+            const double ms = TimeTransaction(fd, FrameTo(id, 0x43, {static_cast<std::uint8_t>(8 + i % 2)}));
+            record.Transaction(name, i + 1, id, ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             if (ms < 0) ++late;
             else times.push_back(ms);
@@ -270,6 +326,7 @@
     bool withWm = true;
     std::string sim = RQ_SIM_EXECUTABLE;
     std::string screenshot;
+    std::string csv;
     bool latency = false;
     int transactions = 200;
     int pauseMs = 30;
@@ -284,14 +341,20 @@
         else if (arg == "--latency") latency = true;
         else if (arg == "--transactions" && hasValue) transactions = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--pause" && hasValue) pauseMs = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--csv" && hasValue) csv = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: bench_show [--seconds N] [--runs N] [--no-wm] [--sim PATH] [--screenshot FILE]\n"
-                         "                  [--latency [--transactions N] [--pause MS]]\n");
+                         "                  [--csv FILE] [--latency [--transactions N] [--pause MS]]\n");
             return 2;
         }
     }
     if (seconds <= 0) seconds = 10;
+    // Before anything is started, so that a mistyped path costs no measurement.
+    if (!csv.empty() && !record.Open(csv, latency)) {
+        std::fprintf(stderr, "bench_show: cannot write %s\n", csv.c_str());
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     for (char** e = environ; *e; ++e) environment.push_back(*e);
     SetEnv("NO_AT_BRIDGE", "1");
@@ -316,7 +379,7 @@
         const int measured = MeasureLatency(sim, transactions, pauseMs);
         Stop(wm);
         Stop(xvfb);
-        return measured;
+        return record.Finish(measured);
     }
 
     const std::vector<Case> cases = {
@@ -347,9 +410,13 @@
             const auto t0 = Clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-            simShare.push_back(100 * (CpuSeconds(simPid) - sim0) / wall);
-            xvfbShare.push_back(100 * (CpuSeconds(xvfb) - x0) / wall);
-            wmShare.push_back(100 * (CpuSeconds(wm) - wm0) / wall);
+            const Sample share{100 * (CpuSeconds(simPid) - sim0) / wall,
+                               100 * (CpuSeconds(xvfb) - x0) / wall,
+                               100 * (CpuSeconds(wm) - wm0) / wall};
+            simShare.push_back(share.sim);
+            xvfbShare.push_back(share.xvfb);
+            wmShare.push_back(share.wm);
+            record.Run(c.name, run + 1, share);
             if (!screenshot.empty() && std::strcmp(c.name, "scrolling") == 0 && run == 0) {
                 const pid_t shot = Spawn({"import", "-window", "root", screenshot});
                 if (shot <= 0 || Wait(shot) != 0) std::fprintf(stderr, "bench_show: no screenshot\n");
@@ -363,5 +430,5 @@
     }
     Stop(wm);
     Stop(xvfb);
-    return status;
-}
+    return record.Finish(status);
+}
